Several panel theme tests would still pass if two settings were mixed up. The cases for stacked layout with vertical text, for the inline candidate with translucency, and for the two borders give both settings the same outcome. No case gives label and comment different fonts of their own, and the contrast test never makes plain candidate text the harder one to read. Extend the tests so that such mix-ups fail, and so that a setting which also disturbs an unrelated part of the theme is noticed. Existing checks must stay, and the panel's behaviour must not change.

The weakness here is in what the checks can tell apart, not in the theme code. A check on a configuration reader is useful when a wrong mapping from key to field makes it fail. Some of the present rows set two keys at once and expect the same kind of result from both. Such a row proves that the pair was read, but not which key filled which field.

The clearest example is the row named stacked. Its YAML sets candidate_list_layout to stacked and text_orientation to vertical, and its check expects the stacked layout and a true vertical field. If the reader took vertical from candidate_list_layout being stacked, that row would still pass. It needs two neighbours, one for each key alone, which also state what the other field must be.

The row just before limits ends by expecting inlineCandidate and translucency both to be true. Swapping those two keys in the reader would give the same two values. Booleans are awkward in this respect: with only two possible values, three flags can't all be given different values in one row. The reliable way to separate them is to set one flag per configuration and look at everything else as well.

The limits row has the same problem with numbers. It gives border_height -1 and border_width -2, and its comment says that borders can't go below 0. Both therefore end at 0, so exchanging the two keys changes nothing in the outcome. Numbers, unlike booleans, can be told apart in a single row, provided that every value is different and none of them reaches a limit.

For that I want a row with border_height 3, border_width 5, max_width 300, line_spacing 7, spacing 9, base_offset 11 and alpha 0.5. Under the present limits row, a reader with swapped borders yields 0 and 0 and passes. With the new values the same faulty reader yields borderHeight 5 and borderWidth 3, where 3 and 5 are expected, and the row fails. The correct reader passes both rows.

Checking only the named fields would still miss a setting that reaches its own field and also disturbs another one. PanelTheme has a defaulted equality operator that covers its fields, so the simplest strong check compares the whole theme. What this needs is an expected theme, and the natural one is the fallback with just the intended fields replaced. A small helper next to theme in the anonymous namespace can copy PanelTheme::fallback(), apply a change and return the copy, leaving the shared object untouched.

I considered converting the whole existing table to this form. That would touch rows that already do their job, and I would have to state the full effect of each one, including dark defaults and scheme names. It would also hide the short comments on single fields behind larger expectations. A separate test for whole-theme comparisons keeps the present checks as they are, and just the sizes row in the table uses the helper, because it belongs beside the limits it complements.

The separate test holds pairs of a YAML text and a change to the fallback. Each of the three booleans gets a configuration of its own. For translucency: true, the present check can't tell the key from inline_candidate, whereas the new one expects a fallback with translucency true and inlineCandidate still at its default. The candidate format, the scheme's name and the two secondary font sizes are handled in the same way, one per row.

Some settings rightly reach more than one field, and the expectation has to say so. A font_point of 20 also gives label and comment sizes of 16, since unset sizes are 0.8 of the main one. Giving text_color as 0x010203 sets the preedit text, and the highlighted preedit and the plain candidates follow it. With the default byte order that is rgb(3, 2, 1). Similarly, the label follows the comment colour, and the highlighted comment and label follow the highlighted candidate text.

The two highlight colours need different values within one scheme. I use 0x00FF00 for hilited_back_color and 0xFF0000 for hilited_candidate_back_color, which become green and blue because the lowest byte is red. If the reader used one key for both fields, the comparison would fail. The scheme's spacing, line_spacing and base_offset also share a row, with 11, 12 and 13, all of which lie inside the limits.

Whole-theme comparison has one trap: a row whose expected theme happens to equal the fallback would pass even if the setting were ignored. For that reason the loop first requires the expected theme to differ from the fallback. The trace carries the YAML text, which matters because a failed comparison of two large structures says little by itself, and the line number points to the loop rather than to a row.

The fonts need a similar separation. The present row for label and comment faces gives the label a usable name but the comment a list, which is no font name. Only one of the two faces is therefore really set there. A row with sans-serif, serif and monospace gives each of the three faces its own value. I keep these names generic, as the test is about strings reaching fields and not about installed fonts.

The contrast test has a gap of a different shape. PanelTheme.h describes minimumTextContrast as the lower contrast of plain and highlighted candidates, but the plain text of the fallback stands at 14.65 and the dark theme's minimum is 5.57. A function that ignored plain text could therefore still satisfy these checks. Setting candidateTextColor to a grey of 200 in each channel, on the light background, brings its contrast down to roughly 1.6. The minimum then has to be that number. I compute the expectation with the same base colour that the test already builds, and first assert that it is below 5.57, so the case can't lose its point unnoticed.

I leave a few things out on purpose. For the stacked and vertical rows I check just those two fields, because whether a layout influences other defaults is a separate question that these rows needn't settle. I also don't assert anything about hashes, since unequal themes aren't guaranteed unequal hashes. No header changes and no include is needed: std::function is already used by the table, and the new test relies on the same YAML parsing, fallback and equality as its neighbours.

@@ -26,6 +26,14 @@
 
 PanelTheme theme(const std::string& yaml, bool dark = false, std::optional<std::string> schemeOverride = std::nullopt) {
     return PanelTheme(ConfigValue::parse(yaml), dark, std::move(schemeOverride));
+}
+
+// The fallback with some of its fields changed. Comparing a whole theme with the result shows that
+// a setting reaches the fields it is meant for and leaves the others alone.
+PanelTheme fallbackWith(const std::function<void(PanelTheme&)>& change) {
+    PanelTheme t = PanelTheme::fallback();
+    change(t);
+    return t;
 }
 
 } // namespace
@@ -213,6 +221,14 @@
              EXPECT_EQ(t.labelFontFace, "Source Han Sans SC");
              EXPECT_EQ(t.commentFontFace, "Source Han Sans SC");
          }},
+        {"three different faces",
+         "style: {font_face: sans-serif, label_font_face: serif, comment_font_face: monospace}", false, {},
+         [](const PanelTheme& t) {
+             // No two names are the same, so a mix-up of the three keys can't pass.
+             EXPECT_EQ(t.fontFace, "sans-serif");
+             EXPECT_EQ(t.labelFontFace, "serif");
+             EXPECT_EQ(t.commentFontFace, "monospace");
+         }},
         {"label and comment faces", "style: {label_font_face: ' Menlo,x', comment_font_face: [a]}", false, {},
          [](const PanelTheme& t) {
              EXPECT_EQ(t.labelFontFace, "Menlo");
@@ -221,6 +237,16 @@
          }},
         {"Stacked with a capital S", "style: {candidate_list_layout: Stacked}", false, {},
          [](const PanelTheme& t) { EXPECT_EQ(t.layout, PanelTheme::Layout::linear); }},
+        {"stacked without vertical text", "style: {candidate_list_layout: stacked}", false, {},
+         [](const PanelTheme& t) {
+             EXPECT_EQ(t.layout, PanelTheme::Layout::stacked);
+             EXPECT_FALSE(t.vertical);
+         }},
+        {"vertical text without stacked", "style: {text_orientation: vertical}", false, {},
+         [](const PanelTheme& t) {
+             EXPECT_EQ(t.layout, PanelTheme::Layout::linear);
+             EXPECT_TRUE(t.vertical);
+         }},
         {"stacked", "style: {candidate_list_layout: stacked, text_orientation: vertical}", false, {},
          [](const PanelTheme& t) {
              EXPECT_EQ(t.layout, PanelTheme::Layout::stacked);
@@ -238,6 +264,23 @@
              EXPECT_FALSE(t.inlinePreedit);
              EXPECT_TRUE(t.inlineCandidate);
              EXPECT_TRUE(t.translucency);
+         }},
+        {"sizes within the limits",
+         "style: {border_height: 3, border_width: 5, max_width: 300, line_spacing: 7, spacing: 9, base_offset: 11, "
+         "alpha: 0.5}",
+         false, {},
+         [](const PanelTheme& t) {
+             // All values differ and none is limited, so each one has to arrive in its own field.
+             // In the next row both borders end at 0, which can't tell them apart.
+             EXPECT_EQ(t, fallbackWith([](PanelTheme& expected) {
+                 expected.borderHeight = 3;
+                 expected.borderWidth = 5;
+                 expected.maxWidth = 300;
+                 expected.lineSpacing = 7;
+                 expected.spacing = 9;
+                 expected.baseOffset = 11;
+                 expected.alpha = 0.5;
+             }));
          }},
         {"limits", "style: {border_height: -1, border_width: -2, max_width: -3, line_spacing: -4, base_offset: -5}", false,
          {},
@@ -337,6 +380,58 @@
     }
 }
 
+// Each row compares the whole theme, so a setting that lands in the wrong field, or in one field
+// too many, makes it fail. Where other fields follow a setting, the row names them as well.
+TEST(PanelTheme, SettingsReachTheirOwnFields) {
+    struct Setting {
+        const char* yaml;
+        std::function<void(PanelTheme&)> change;
+    };
+    const Setting settings[] = {
+        // Booleans have just two values, so each is set alone to tell it from the others.
+        {"style: {inline_preedit: false}", [](PanelTheme& t) { t.inlinePreedit = false; }},
+        {"style: {inline_candidate: true}", [](PanelTheme& t) { t.inlineCandidate = true; }},
+        {"style: {translucency: true}", [](PanelTheme& t) { t.translucency = true; }},
+        {"style: {candidate_format: '[candidate]'}", [](PanelTheme& t) { t.candidateFormat = "[candidate]"; }},
+        {"style: {label_font_point: 12}", [](PanelTheme& t) { t.labelFontPoint = 12; }},
+        {"style: {comment_font_point: 12}", [](PanelTheme& t) { t.commentFontPoint = 12; }},
+        // The unset sizes follow the main one: 20 * 0.8 = 16.
+        {"style: {font_point: 20}",
+         [](PanelTheme& t) {
+             t.fontPoint = 20;
+             t.labelFontPoint = t.commentFontPoint = 16;
+         }},
+        {"preset_color_schemes: {tovi_light: {name: 甲}}", [](PanelTheme& t) { t.displayName = "甲"; }},
+        {"preset_color_schemes: {tovi_light: {spacing: 11, line_spacing: 12, base_offset: 13}}",
+         [](PanelTheme& t) {
+             t.spacing = 11;
+             t.lineSpacing = 12;
+             t.baseOffset = 13;
+         }},
+        {"preset_color_schemes: {tovi_light: {text_color: 0x010203}}",
+         [](PanelTheme& t) { t.textColor = t.hilitedTextColor = t.candidateTextColor = rgb(3, 2, 1); }},
+        {"preset_color_schemes: {tovi_light: {comment_text_color: 0x040506}}",
+         [](PanelTheme& t) { t.commentTextColor = t.labelColor = rgb(6, 5, 4); }},
+        {"preset_color_schemes: {tovi_light: {hilited_candidate_text_color: 0x070809}}",
+         [](PanelTheme& t) {
+             t.hilitedCandidateTextColor = rgb(9, 8, 7);
+             t.hilitedCommentTextColor = t.hilitedCandidateLabelColor = t.hilitedCandidateTextColor;
+         }},
+        {"preset_color_schemes: {tovi_light: {hilited_back_color: 0x00FF00, hilited_candidate_back_color: 0xFF0000}}",
+         [](PanelTheme& t) {
+             t.hilitedBackColor = rgb(0, 255, 0);
+             t.hilitedCandidateBackColor = rgb(0, 0, 255);
+         }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.yaml);
+        const PanelTheme expected = fallbackWith(s.change);
+        // A row that expects the fallback itself would pass even if its setting were ignored.
+        EXPECT_NE(expected, PanelTheme::fallback());
+        EXPECT_EQ(theme(s.yaml), expected);
+    }
+}
+
 TEST(PanelTheme, SchemeNames) {
     // librime's own files may repeat a key; every entry counts.
     ConfigValue frontend = ConfigValue::map();
@@ -399,6 +494,13 @@
     const ThemeColor base = fallback.backColor.over({0.5, 0.5, 0.5, 1});
     EXPECT_NEAR(fallback.candidateTextColor.over(base).contrast(base), 14.65, 0.01);
     EXPECT_NEAR(theme("{}", true).minimumTextContrast(), 5.57, 0.01);
+    // Light grey text on the light background is harder to read than the highlighted candidate, so
+    // here the plain text has to decide the minimum.
+    const ThemeColor paleText = rgb(200, 200, 200);
+    const double paleContrast = paleText.over(base).contrast(base);
+    EXPECT_LT(paleContrast, 5.57);
+    const PanelTheme pale = fallbackWith([&](PanelTheme& t) { t.candidateTextColor = paleText; });
+    EXPECT_NEAR(pale.minimumTextContrast(), paleContrast, 0.01);
 }
 
 TEST(PanelTheme, EqualInputEqualThemes) {
